Several Decimal tests state more than they check. The chart conversion test promises the nearest double but accepts a close neighbour. The sum that is meant to show a small term deciding the rounding prints the same text if that term is ignored. NaN is tried on one side of most operators, overflow only above zero, and the 64-bit range only at its upper end. Ordering compares neighbours alone, and text refusal tries only foreign digits. Please make these tests fail when the property they name is broken, keeping what they already cover.

These tests are the written contract of Decimal, and the header makes firm promises: NaN goes through every later operation, results are rounded half away from zero at 38 significant digits, `toDouble` gives the nearest double, and `compareTotal` returns -1, 0 or 1. In a handful of tests the name or the comment repeats such a promise while the assertions would still pass for an implementation that breaks it. That is the defect I want to fix, and it lies in the tests rather than in the type.

The clearest case is `doubleForChartsIsNearest`. It uses `EXPECT_DOUBLE_EQ`, which accepts any double within 4 units in the last place. If `toDouble` gives the double next to -0.1 for "-0.1", the present check passes, although the result is not the nearest double. With `EXPECT_EQ` that neighbour fails and only the double nearest to -0.1 passes. For 12.5 nothing changes in practice, because the value has an exact binary form.

Exact comparison of doubles is often a mistake in tests, so I want the comment to say why it is right here. The compiler rounds the literal -0.1 to the nearest double, and the header promises the same for the conversion, so the two must be identical. I also add 0.3, 1e23 and 1e-128. None of them has an exact binary form, and the last two need a large power of ten, where a conversion that multiplies or divides doubles step by step tends to drift. One of them, 1e23, is an exact tie between two doubles, and because "nearest" does not say which one wins, the check expects the one the compiler picks for the literal.

The second case is the comment in `sumsAndProducts` claiming that the lone far-away term decides a subtraction's rounding. It does not. The exact value of 1e50 - 1e-50 is a run of nines that rounds up at 38 digits and prints as 1e50 again, which is also the result if the small term is dropped. The check still has some worth, since a subtraction that takes a whole unit off the last kept digit would fail it. I keep it and correct its comment.

To make the small term matter, the exact result has to sit near a half in the 39th digit, and 10^38 is a good base for that. 1e38 - 0.5 is 38 nines followed by .5, exactly half, so it goes away from zero and prints 10^38. 1e38 - 0.6 is 38 nines followed by .4, so it prints the 38 nines. An implementation that ignores the small term gives 10^38 for both: it passes the present 1e50 line and fails the new 0.6 line.

I also want the tail of the small term to count, not just its first digit. Taking away 0.5 plus 10^-38 leaves slightly less than half, so the 38 nines stay, while code that keeps only the first digit of the small term would see an exact half and round up. The operand has exactly 38 significant digits, so reading it does not round it. The mirrored sum starting from -1e38 covers the negative side, and adding 0.4 followed by 37 nines to the 38 nines covers addition from just below half.

For NaN, the present arithmetic lines try `nan + 1`, `1 * nan` and `nan / 1`, so each of those operators sees NaN on one side only, and subtraction is missing. The partner is always 1. A multiplication with an early return for a zero operand could answer 0 for NaN times zero and nothing here would notice. I loop over -5, 0, 1 and NaN itself and put NaN on both sides of all four operators. The previous pairs with 1 are all among the new ones, so no check is lost.

The same loop takes over the comparisons. The current lines check `<` and `>` with NaN on the left. `<=` and `>=` are where a mistake is most likely to show, because a comparison that reports NaN as equivalent instead of unordered makes both of them true while `<` and `>` stay false. For `compareTotal` I add the reversed call with -5 first, which must give 1. Without it, a function that answers -1 whenever exactly one argument is NaN would pass, and such a function is not a usable sort order.

`overflowIsNaN` multiplies, adds and divides the largest value, always with a positive result. The header describes the range by magnitude, so the other end deserves the same treatment. I negate the largest value, check that the negation is a number, and then multiply it by 10, double it, subtract the largest value from it and divide it by 0.1, expecting NaN each time.

`toInt64` has a similar gap. The present refusal of an out-of-range value is LLONG_MAX plus one, and its counterpart LLONG_MIN minus one is just as easy to get wrong, because the two magnitudes differ by one. I also include 18446744073709551617, which is 2^64 + 1. If the range check is missing and the mantissa is cut to 64 bits, that value reads as 1, a plausible-looking answer. The new lines require no value for it and for its negative. 1e164 and NaN are refused as well, since neither has an integer value that fits.

In `ordersByValue` each value is compared with the next one, and `compareTotal` is called only with the smaller value first. A function that always returned -1 for unequal values would pass. I compare every pair of the list in both directions, expecting -1 one way and 1 the other. The list stays short, so the quadratic number of pairs costs nothing that matters.

I also add values to that list. 38 nines and 10^38 are different Decimals but convert to the same double, so an ordering computed through doubles would call them equal, whereas every value in the present list converts to a distinct double. Their negatives go in too, and -1e-128 sits just below zero opposite the existing 1e-128. The trace text for each pair replaces the message that only the first assertion carried, so a failure of any of the assertions names both values.

The refusal of non-ASCII text tries Arabic-Indic and fullwidth digits, which catches a parser built on a Unicode digit test. Another likely mistake is cutting each UTF-16 unit to one byte. The low bytes of U+0131 and U+0132 are the ASCII codes of 1 and 2, so such a parser reads that text as 12, and U+012E becomes a decimal point in the same way. I add those, together with the Unicode minus sign U+2212 and an Arabic-Indic digit after valid ASCII ones, so that a good prefix is not enough.

I considered adding rows to the parameterised tables instead, but those tables drive parsing and `rounded`, while these gaps concern operators, ordering and conversions. Strengthening each test in place keeps the promise and its proof together. Every expected value except the choice at the 1e23 tie follows from the contract in the header or from plain arithmetic, so any other failure would point to a real defect in Decimal rather than to an expectation I made up. The type itself needs no change for this.

@@ -162,15 +162,34 @@
 {
     const Decimal nan = Decimal::nan();
     EXPECT_FALSE(nan == nan);
-    EXPECT_FALSE(nan < Decimal(1));
-    EXPECT_FALSE(nan > Decimal(1));
-    EXPECT_TRUE((nan + Decimal(1)).isNaN());
-    EXPECT_TRUE((Decimal(1) * nan).isNaN());
-    EXPECT_TRUE((nan / Decimal(1)).isNaN());
+    EXPECT_TRUE(nan != nan);
+    // NaN stands on both sides of each operator. Zero is among the partners because a shortcut for
+    // a zero operand could answer before NaN is looked at.
+    for (const Decimal& other : {Decimal(-5), Decimal(0), Decimal(1), nan}) {
+        SCOPED_TRACE(str(other));
+        EXPECT_FALSE(other == nan);
+        EXPECT_FALSE(nan < other);
+        EXPECT_FALSE(nan <= other);
+        EXPECT_FALSE(nan > other);
+        EXPECT_FALSE(nan >= other);
+        EXPECT_FALSE(other < nan);
+        EXPECT_FALSE(other <= nan);
+        EXPECT_FALSE(other > nan);
+        EXPECT_FALSE(other >= nan);
+        EXPECT_TRUE((nan + other).isNaN());
+        EXPECT_TRUE((other + nan).isNaN());
+        EXPECT_TRUE((nan - other).isNaN());
+        EXPECT_TRUE((other - nan).isNaN());
+        EXPECT_TRUE((nan * other).isNaN());
+        EXPECT_TRUE((other * nan).isNaN());
+        EXPECT_TRUE((nan / other).isNaN());
+        EXPECT_TRUE((other / nan).isNaN());
+    }
     EXPECT_TRUE(nan.rounded(2).isNaN());
     // `compareTotal` gives NaN a place where the operators give none: it comes before -5 and ties
     // with itself, so a sort that meets NaN still has a consistent order.
     EXPECT_EQ(Decimal::compareTotal(nan, Decimal(-5)), -1);
+    EXPECT_EQ(Decimal::compareTotal(Decimal(-5), nan), 1);
     EXPECT_EQ(Decimal::compareTotal(nan, nan), 0);
     EXPECT_EQ(nan.toStdString(), "NaN");
 }
@@ -191,6 +210,13 @@
     EXPECT_TRUE((largest * Decimal(10)).isNaN());
     EXPECT_TRUE((largest + largest).isNaN());
     EXPECT_TRUE((largest / dec("0.1")).isNaN());
+    // The range ends at the same magnitude below zero.
+    const Decimal lowest = -largest;
+    EXPECT_FALSE(lowest.isNaN());
+    EXPECT_TRUE((lowest * Decimal(10)).isNaN());
+    EXPECT_TRUE((lowest + lowest).isNaN());
+    EXPECT_TRUE((lowest - largest).isNaN());
+    EXPECT_TRUE((lowest / dec("0.1")).isNaN());
     // One digit shorter leaves room for a factor of ten.
     const Decimal shorter = dec("9999999999999999999999999999999999999e127");
     // The product is 37 nines times 10^128. It stays in range because the factor of ten can be
@@ -218,7 +244,21 @@
     EXPECT_EQ(str(dec("-1.5") * dec("-2")), "3");
     EXPECT_EQ(str(dec("1e50") + dec("1e-50")),
               "100000000000000000000000000000000000000" + std::string(12, '0'));
-    // The lone far-away term still decides a subtraction's rounding.
+    // Here the small term decides the rounding. 10^38 less 0.5 is 38 nines and exactly half, which
+    // goes away from zero, back to 10^38. Taking away more than 0.5, if only by 10^-38, leaves less
+    // than half, and the 38 nines stay.
+    const std::string nines(38, '9');
+    const std::string power = "1" + std::string(38, '0');
+    const std::string overHalf = "0.5" + std::string(36, '0') + "1";
+    const std::string underHalf = "0.4" + std::string(37, '9');
+    EXPECT_EQ(str(dec("1e38") - dec("0.5")), power);
+    EXPECT_EQ(str(dec("1e38") - dec("0.6")), nines);
+    EXPECT_EQ(str(dec("1e38") - dec(overHalf.c_str())), nines);
+    EXPECT_EQ(str(dec("-1e38") + dec("0.5")), "-" + power);
+    EXPECT_EQ(str(dec("-1e38") + dec(overHalf.c_str())), "-" + nines);
+    EXPECT_EQ(str(dec(nines.c_str()) + dec(underHalf.c_str())), nines);
+    // This far-away term leaves no trace, since the difference rounds up to 1e50 again. Taking a
+    // whole unit off the last kept digit in its place would show.
     EXPECT_EQ(str(dec("1e50") - dec("1e-50")),
               "100000000000000000000000000000000000000" + std::string(12, '0'));
     EXPECT_EQ(str(dec("99999999999999999999999999999999999999") + Decimal(1)),
@@ -237,6 +277,12 @@
     EXPECT_EQ(Decimal(LLONG_MIN).toInt64(), LLONG_MIN);
     EXPECT_EQ(Decimal(LLONG_MAX).toInt64(), LLONG_MAX);
     EXPECT_FALSE((Decimal(LLONG_MAX) + Decimal(1)).toInt64().has_value());
+    EXPECT_FALSE((Decimal(LLONG_MIN) - Decimal(1)).toInt64().has_value());
+    // 2^64 + 1, which would read as 1 if its mantissa were cut to 64 bits.
+    EXPECT_FALSE(dec("18446744073709551617").toInt64().has_value());
+    EXPECT_FALSE(dec("-18446744073709551617").toInt64().has_value());
+    EXPECT_FALSE(dec("1e164").toInt64().has_value());
+    EXPECT_FALSE(Decimal::nan().toInt64().has_value());
     EXPECT_FALSE(dec("1.5").toInt64().has_value());
     EXPECT_EQ(dec("1.5e3").toInt64(), 1500);
 }
@@ -297,26 +343,43 @@
     EXPECT_EQ(dec("12.5").toFixedString(INT_MAX), QStringLiteral("12.5") + QString(126, u'0'));
 }
 
-// Only neighbours are compared, so the list must stay in strictly ascending order when a value is
-// added.
+// Every pair is compared, in both directions, so the list must stay in strictly ascending order
+// when a value is added. 38 nines and 10^38 convert to the same double, so an order taken from
+// doubles would fail there.
 TEST(Decimal, ordersByValue)
 {
-    const std::vector<const char*> ascending = {"-1e100", "-12.5", "-1",  "-0.001", "0",    "1e-128", "0.001",
-                                                "0.01",   "1",     "1.5", "12.49",  "12.5", "1e100"};
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        EXPECT_LT(dec(ascending[i]), dec(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(dec(ascending[i + 1]), dec(ascending[i]));
-        EXPECT_EQ(Decimal::compareTotal(dec(ascending[i]), dec(ascending[i + 1])), -1);
+    const std::vector<const char*> ascending = {
+        "-1e100", "-1e38", "-99999999999999999999999999999999999999",
+        "-12.5",  "-1",    "-0.001",
+        "-1e-128", "0",    "1e-128",
+        "0.001",  "0.01",  "1",
+        "1.5",    "12.49", "12.5",
+        "99999999999999999999999999999999999999", "1e38", "1e100"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[j]);
+            const Decimal low = dec(ascending[i]);
+            const Decimal high = dec(ascending[j]);
+            EXPECT_LT(low, high);
+            EXPECT_GT(high, low);
+            EXPECT_NE(low, high);
+            EXPECT_EQ(Decimal::compareTotal(low, high), -1);
+            EXPECT_EQ(Decimal::compareTotal(high, low), 1);
+        }
     }
     EXPECT_EQ(Decimal::compareTotal(dec("12.50"), dec("12.5")), 0);
 }
 
-// 12.5 has an exact binary form and 0.1 has none, so the second check covers a conversion that
-// must round.
+// 12.5 has an exact binary form and the other values have none, so their conversion must round.
+// The comparison is exact on purpose: the compiler rounds each literal to the nearest double, and
+// `EXPECT_DOUBLE_EQ` would also accept a neighbour up to 4 units in the last place away.
 TEST(Decimal, doubleForChartsIsNearest)
 {
-    EXPECT_DOUBLE_EQ(dec("12.5").toDouble(), 12.5);
-    EXPECT_DOUBLE_EQ(dec("-0.1").toDouble(), -0.1);
+    EXPECT_EQ(dec("12.5").toDouble(), 12.5);
+    EXPECT_EQ(dec("-0.1").toDouble(), -0.1);
+    EXPECT_EQ(dec("0.3").toDouble(), 0.3);
+    EXPECT_EQ(dec("1e23").toDouble(), 1e23);
+    EXPECT_EQ(dec("1e-128").toDouble(), 1e-128);
 }
 
 // Arabic-Indic and fullwidth digits count as digits in Unicode, so a parser built on a general
@@ -326,6 +389,14 @@
     EXPECT_EQ(Decimal::fromString(QStringView(u"12.5")), dec("12.5"));
     EXPECT_FALSE(Decimal::fromString(QStringView(u"\u0661\u0662")).has_value());
     EXPECT_FALSE(Decimal::fromString(QStringView(u"１２")).has_value());
+    // ASCII digits in front do not help.
+    EXPECT_FALSE(Decimal::fromString(QStringView(u"12\u0663")).has_value());
+    // The low bytes of these letters are the ASCII codes of "1", "2" and ".", so cutting each
+    // UTF-16 unit to one byte would read 12 and 1.5.
+    EXPECT_FALSE(Decimal::fromString(QStringView(u"\u0131\u0132")).has_value());
+    EXPECT_FALSE(Decimal::fromString(QStringView(u"1\u012E5")).has_value());
+    // The Unicode minus sign is not the ASCII one.
+    EXPECT_FALSE(Decimal::fromString(QStringView(u"\u22125")).has_value());
 }
 
 } // namespace
